The bracket tests check which boxes a click changes, but the tests of the "Win" buttons never check whether the click also draws a random number. The tests of each early match's own "Random" button do not check that it draws only once. The program has one shared random sequence, so a stray draw here would silently change random results elsewhere. Please have these tests fail when a "Win" click draws at all or an early "Random" click does not draw exactly once. Also show that winning, resetting and going back to the menu leave the sequence at its start.

The program has a single pseudo-random sequence, which starts from the same state in every run. A click that takes a value from it therefore shifts every later random result, including results in other windows. For a bracket button, the number of draws is part of its behaviour, just as much as the box it writes. The tests I am changing check the boxes and say nothing about the draws.

In the two "Win" tests, the click is followed by a comparison of the written boxes and by `onlyChanged`. Suppose the handler behind `Command1` copied "Entrant 1" into `Text9` and also made one needless draw. Every comparison there would still hold, because a draw leaves no trace in any text box. With the new check, a spare value is queued before the click, the needless draw takes it, and the test fails because one value was taken where zero were expected.

The "Random" test for the early matches has a similar gap. It queues 0.3, clicks, and expects the upper name; then it queues 0.8, clicks, and expects the lower name. If a handler decided the match on its first draw and then drew again, the second draw would find the queue empty and continue the real sequence unnoticed. The box would still be right, so the present lines pass. With a spare 0.25 queued behind the 0.3, the same handler takes two values, and the test fails because it expects one.

I put the counting into one small helper, `clickDraws`, instead of repeating a queue call and a `left()` comparison at each click. It queues the spare, records how many values are waiting, clicks, and works out how many were taken. The spare is what makes an extra draw visible: without it, one draw and two draws would both leave an empty queue. The helper returns a `bool` and reports through `failed`, so callers use it through `QVERIFY`, as they do with `click` and `onlyChanged`.

The leftover spare needs care, because the "Random" test clicks the same button twice. If 0.25 stayed in the queue, it would sit ahead of 0.8, and the second click would draw 3 instead of 9. The upper side would then win, and the comparison with the lower name would fail although the program is correct. The helper therefore takes whatever is left by calling `shared_random::next()` until the queue is empty. Queued values do not advance the underlying sequence, so this has no effect on it.

A queue of known values is a good probe for a single click, but it does not show where the real sequence stands after a series of clicks. The existing test of the shared sequence does that for the "Random" buttons: it takes the next value, restarts the sequence, and skips one value per click before comparing. I add its counterpart for the buttons that should draw nothing. It presses both "Win" buttons of every match in `kEightManMatches`, then `Command16` and `Command15`, and expects the next value to equal the first one after `restart()`. Nothing is queued in that test, so the value it reads comes from the sequence itself.

Walking the whole table means the final's "Win" buttons are included along with the earlier ones, and a match added to the table later would be covered too. The slots are filled first so that the clicks copy real names. `Command15` comes last because it leaves the window, after which the bracket's buttons can no longer be clicked. That the reset draws nothing is an inference from its job of emptying the boxes; it is very probably so, and the new test is what pins it down.

The existing comparisons all stay: the winner, the runner-up, and the check that no other box changed. The values 0.3 and 0.8 still decide the same sides as before, since the spare is always queued behind them. Only the tests change, so the program behaves as it did. When a count is wrong, the message gives the button, the number of queued values it took and the number expected, which should be enough to find the handler at fault.

@@ -33,6 +33,23 @@
 // rows.
 const std::span<const BracketMatch> kBeforeFinal(std::begin(kEightManMatches),
                                                  std::size(kEightManMatches) - 1);
+
+// Clicks `button` and checks that the click takes exactly `draws` values from the shared sequence.
+// Values the click should use are queued beforehand; a spare one behind them shows a draw too many.
+// Nothing stays queued afterwards, so the next click starts clean.
+[[nodiscard]] bool clickDraws(const QString& button, int draws) {
+  ScopedRandomSource& source = program::random();
+  source.queue(0.25f);
+  const int queued = source.left();
+  if (!click(kWindow, button)) return false;
+  const int taken = queued - source.left();
+  while (source.left() > 0) shared_random::next();
+  if (taken == draws) return true;
+  return failed(QStringLiteral("%1 took %2 queued values instead of %3")
+                    .arg(button)
+                    .arg(taken)
+                    .arg(draws));
+}
 
 }  // namespace
 
@@ -91,7 +108,7 @@
     QFETCH(QString, into);
     QVERIFY(fillEverySlot(kBracket));
     const QStringList before = texts(kBracket);
-    QVERIFY(click(kWindow, button));
+    QVERIFY(clickDraws(button, 0));
     QCOMPARE(textOf(kWindow, into), textOf(kWindow, from));
     QVERIFY(onlyChanged(kBracket, before, {into}));
   }
@@ -132,7 +149,7 @@
     program::control<QLineEdit>(kWindow, kFinal.upper)->setText(upper);
     program::control<QLineEdit>(kWindow, kFinal.lower)->setText(lower);
     const QStringList before = texts(kBracket);
-    QVERIFY(click(kWindow, button));
+    QVERIFY(clickDraws(button, 0));
     QTEST(textOf(kWindow, kFinal.into), "winner");
     QTEST(textOf(kWindow, kFinal.runnerUp), "runnerUp");
     QVERIFY(onlyChanged(kBracket, before, {kFinal.into, kFinal.runnerUp}));
@@ -206,11 +223,11 @@
     QVERIFY(fillEverySlot(kBracket));
     const QStringList before = texts(kBracket);
     program::random().queue(0.3f);
-    QVERIFY(click(kWindow, button));
+    QVERIFY(clickDraws(button, 1));
     QCOMPARE(textOf(kWindow, into), textOf(kWindow, upper));
     QVERIFY(onlyChanged(kBracket, before, {into}));
     program::random().queue(0.8f);
-    QVERIFY(click(kWindow, button));
+    QVERIFY(clickDraws(button, 1));
     QCOMPARE(textOf(kWindow, into), textOf(kWindow, lower));
     QVERIFY(onlyChanged(kBracket, before, {into}));
   }
@@ -335,6 +352,21 @@
     for (qsizetype i = 0; i < buttons.size(); ++i) shared_random::next();
     QCOMPARE(afterClicks, shared_random::next());
   }
+
+  // The buttons that decide nothing by chance draw nothing: after every "Win", the reset and the
+  // way back to the menu, the next draw anywhere is still the sequence's first.
+  void otherClicksLeaveTheSharedSequence() {
+    QVERIFY(fillEverySlot(kBracket));
+    for (const BracketMatch& m : kEightManMatches) {
+      QVERIFY(click(kWindow, m.upperWin));
+      QVERIFY(click(kWindow, m.lowerWin));
+    }
+    QVERIFY(click(kWindow, "Command16"));
+    QVERIFY(click(kWindow, "Command15"));
+    const float afterClicks = shared_random::next();
+    shared_random::restart();
+    QCOMPARE(afterClicks, shared_random::next());
+  }
 };
 
 // Creates the application and runs every private slot as a test.
